The ESCPOS tests read the band headers of the printed stream but step over the data behind them. A stream with mirrored bytes, shifted rows or no ink at all would still match the expected band list. We want the tests to check the printed dots themselves: which bit stands for which dot, where a black line lands on a page of several bands, and that a shaded image prints the dots Ink chooses at half, equal and double width. A stream that ends inside a band should be reported as a clear test failure. The printing code stays as it is.

The bands helper walks the stream header by header. For each band it checks the bytes per row, records the row count, and then advances by 8 plus rows times rowBytes. That jump is the weakness: the data between two headers is never looked at. The final comparison with the cut command proves that the lengths add up, but it says nothing about what the printer would put on the paper.

The trimming test shows the gap well. It paints row 299 of a white page black and expects bands of 128, 128 and 60 rows. If ESCPOS computed the row count correctly and then wrote only zero bytes, the result would still be 128, 128 and 60, and the test would pass on a blank receipt. The check with find_first_not_of in the grey-200 test does read the data, but it asks for white everywhere, so an all-zero raster satisfies it as well.

I want the helper to hand back the dots as well as the band sizes. The simplest form is an optional third parameter on bands, a pointer to a vector of strings that receives one string per printed row, with '#' for black and '.' for white. Calls that only care about band sizes keep their two arguments and get the same vector of row counts. A separate function for the dots would have to walk the headers a second time, and the two walks could drift apart. Returning a struct would also work, but it would change every existing call for no gain in what is checked.

Text rows are a deliberate choice over packed bytes. When a comparison fails, gtest prints the strings, and a mirrored or shifted pattern can be recognised by eye. The cost is a few hundred kilobytes at most for the largest page that asks for dots, which is 316 rows of 576 dots, so it does not matter in a test.

Decoding needs a bit order. The GS v 0 raster command puts the leftmost dot in the highest bit of the first byte, so dot x is bit 7 - x % 8 of byte x / 8. If the helper alone knew this rule, a reader would have to trust it, so one small test also compares raw bytes. It uses a white image of 16 by 2 with black pixels at column 0 and column 9 of row 0, and at column 15 of row 1. The data must be 0x80 0x40 0x00 0x01. With the bits reversed inside each byte, the first row would be 0x01 0x02, which the present walk skips without complaint.

That image also avoids any question about trimming. The header promises up to 16 white rows below the last row with ink, and here the last inked row is the last row of the image, so both rows are printed in a single band. The same test then runs the stream through bands and expects the two text rows, which ties the decoder to the raw bytes.

For the page of several bands, I extend the trimming test where it already has the stream. Row 299 lies in the third band, because the first two cover rows 0 to 255. The test requires 316 decoded rows, requires row 299 to be 576 black dots, and counts 315 fully white rows. I use ASSERT_EQ for the row count, since indexing row 299 of a shorter vector would be undefined. The count uses std::count, so the algorithm header has to be included.

Solid black and white do not exercise dithering, so another test prints greys from 100 to 209. The grey at column x and row y is 100 plus (3x + y) modulo 110, which changes from row to row, so a dropped or repeated row disturbs the pattern. The 32 by 150 image is printed 16, 32 and 64 dots wide. The expected rows come from the public steps: GrayAtWidth for the grey, TrimBlank for the row count and Ink for each dot. At double width the page is 300 rows high, so this also covers dithered data that continues over band boundaries.

Building the expectation from those functions means the test does not judge whether the dither matrix is right. It checks that ESCPOS carries the decisions of Ink into the stream unchanged. I think that is the right split, because literal dots for a ramp would repeat the matrix in the test and be hard to maintain. SCOPED_TRACE names the width, so a failure at one scale can be told from the others.

Reading the data also forces a decision about truncated streams. Today, a row count that is too large can carry the position past the end of the string, and s.substr(at) then throws std::out_of_range, which hides what went wrong. The new loop checks before each row that rowBytes bytes remain. If they do not, it records a failure naming the band and the row and returns what it has. ASSERT macros cannot be used here because the function returns a value, so ADD_FAILURE with an early return is the fitting form.

Painting single pixels needs a helper too. The index arithmetic already sits in paintRow, and the block-averaging test blackens pixel (0,0) with its own small loop. I move the arithmetic into paintDot, let paintRow call it for each column, and use it in that test as well. The painted bytes are the same: three colour channels set and alpha left alone, so the expected averages of 191 and 255 still hold.

@@ -6,6 +6,8 @@
 #include "print/escpos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zlm::print {
 namespace {
@@ -18,13 +20,18 @@
   return img;
 }
 
-void paintRow(platform::Image& img, int y, uint8_t grey) {
-  for (int x = 0; x < img.width; ++x)
-    for (int c = 0; c < 3; ++c) img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + c] = grey;
+void paintDot(platform::Image& img, int x, int y, uint8_t grey) {
+  for (int c = 0; c < 3; ++c) img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + c] = grey;
 }
 
-// The band headers of a stream: rows per band, after checking bytes per row.
-std::vector<int> bands(const std::string& s, int rowBytes) {
+void paintRow(platform::Image& img, int y, uint8_t grey) {
+  for (int x = 0; x < img.width; ++x) paintDot(img, x, y, grey);
+}
+
+// The band headers of a stream: rows per band, after checking bytes per row. Given dots, also
+// appends each printed row to it as text, '#' for a black dot and '.' for a white one.
+std::vector<int> bands(const std::string& s, int rowBytes,
+                       std::vector<std::string>* dots = nullptr) {
   std::vector<int> out;
   // Skips the two start bytes. Each band is an 8-byte header, with bytes per row and row count low
   // byte first, followed by rows * rowBytes of data.
@@ -33,7 +40,19 @@
     EXPECT_EQ(uint8_t(s[at + 4]) | uint8_t(s[at + 5]) << 8, rowBytes);
     int rows = uint8_t(s[at + 6]) | uint8_t(s[at + 7]) << 8;
     out.push_back(rows);
-    at += 8 + static_cast<std::size_t>(rows) * rowBytes;
+    at += 8;
+    for (int y = 0; y < rows; ++y, at += rowBytes) {
+      if (at + rowBytes > s.size()) {
+        ADD_FAILURE() << "band " << out.size() << " ends before its row " << y;
+        return out;
+      }
+      if (!dots) continue;
+      // The highest bit of a byte is its leftmost dot.
+      std::string row;
+      for (int x = 0; x < rowBytes * 8; ++x)
+        row += ((uint8_t(s[at + x / 8]) >> (7 - x % 8)) & 1) ? '#' : '.';
+      dots->push_back(row);
+    }
   }
   // Only the cut command may remain, so a wrong band length fails here too.
   EXPECT_EQ(s.substr(at), "\x1d\x56\x42\x03");
@@ -46,11 +65,29 @@
   std::string s = ESCPOS(img, 576);
   EXPECT_EQ(s.substr(0, 2), "\x1b\x40");
   // The last inked row is 299, and 16 blank rows stay below it: 300 + 16 = 316 = 128 + 128 + 60.
-  EXPECT_EQ(bands(s, 72), (std::vector<int>{128, 128, 60}));
+  std::vector<std::string> dots;
+  EXPECT_EQ(bands(s, 72, &dots), (std::vector<int>{128, 128, 60}));
+  // Row 299 falls in the third band and is the one black row; the other 315 are blank.
+  ASSERT_EQ(dots.size(), 316u);
+  EXPECT_EQ(dots[299], std::string(576, '#'));
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), std::string(576, '.')), 315);
   EXPECT_EQ(bands(ESCPOS(fill(384, 1000, 255), 384), 48), std::vector<int>{16});
   // The margin never goes past the image, so 10 blank rows stay 10.
   EXPECT_EQ(bands(ESCPOS(fill(576, 10, 255), 0), 72), std::vector<int>{10});
   EXPECT_EQ(ESCPOS(platform::Image{}, 576), "\x1b\x40\x1d\x56\x42\x03");
+}
+
+TEST(ESCPOS, PacksTheLeftmostDotIntoTheHighestBit) {
+  platform::Image img = fill(16, 2, 255);
+  paintDot(img, 0, 0, 0);
+  paintDot(img, 9, 0, 0);
+  paintDot(img, 15, 1, 0);
+  std::string s = ESCPOS(img, 16);
+  // Two bytes per row, after the 2 start bytes and the 8-byte header.
+  EXPECT_EQ(s.substr(10, 4), std::string("\x80\x40\x00\x01", 4));
+  std::vector<std::string> dots;
+  EXPECT_EQ(bands(s, 2, &dots), std::vector<int>{2});
+  EXPECT_EQ(dots, (std::vector<std::string>{"#........#......", "...............#"}));
 }
 
 TEST(ESCPOS, GreyAt200CountsAsInkButPrintsWhite) {
@@ -63,9 +100,27 @@
   EXPECT_EQ(s.find_first_not_of('\0', 10), s.size() - 4);  // every dot white
 }
 
+TEST(ESCPOS, PrintsTheDotsInkChooses) {
+  // Greys from 100 to 209 that shift with each row, so that a lost or repeated row shows.
+  platform::Image img = fill(32, 150, 255);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) paintDot(img, x, y, uint8_t(100 + (x * 3 + y) % 110));
+  // Half the image's width, its own width and twice its width.
+  for (int width : {16, 32, 64}) {
+    SCOPED_TRACE(width);
+    GrayRaster grey = GrayAtWidth(img, width);
+    std::vector<std::string> expected(TrimBlank(grey), std::string(width, '.'));
+    for (std::size_t i = 0; i < expected.size() * width; ++i)
+      if (Ink(grey.px[i], int(i % width), int(i / width))) expected[i / width][i % width] = '#';
+    std::vector<std::string> dots;
+    bands(ESCPOS(img, width), width / 8, &dots);
+    EXPECT_EQ(dots, expected);
+  }
+}
+
 TEST(GrayAtWidth, AveragesBlocksAndRepeatsPixels) {
   platform::Image img = fill(4, 2, 255);
-  for (int c = 0; c < 3; ++c) img.rgba[c] = 0;  // pixel (0,0) black
+  paintDot(img, 0, 0, 0);
   GrayRaster half = GrayAtWidth(img, 2);
   EXPECT_EQ(half.rows, 1);
   EXPECT_EQ(half.px, (std::vector<uint8_t>{191, 255}));  // (0+255*3)/4
